The order page's heading gives the server's date and time after "Commande du jour", even when the page lists the orders of another chosen day. The kitchen can then mistake a later day's orders for today's. The heading should also name the day listed, both on opening and after "Actualiser".

ShowOrdersOf and btnActualiserClick both write lblCommandeDuJour as "Commande du jour : " followed by the date and time from GetDateServeur. OrderDay plays no part in that text, and the comment in ShowOrdersOf says so. Yet ShowOrdersOf calls BuildDayOrderTree with an empty TDateTime, which stands for the day of OrderDay. The groups can therefore belong to a later opening day while the heading carries only the server's date.

I keep the server's date and time, because they tell the kitchen how fresh the reading is, and append the chosen day after them. Replacing the date with the chosen day would lose that information. The two handlers build the same text separately, so I move it into one function beside the other local helpers, and the opening and the refresh cannot drift apart. The day comes from OrderDayDate, which is declared as the day OrderDay stands for, so the heading does not depend on a button caption. The server's clock is now read once per heading in ShowOrdersOf too, so the date and the time come from the same instant.

Suppose the server gives 12/03/2024 10:15:00, with dates formatted that way, and OrderDay is 2 and stands for 14/03/2024. Today the heading is "Commande du jour : 12/03/2024 10:15:00". With the change it becomes "Commande du jour : 12/03/2024 10:15:00 - commandes du 14/03/2024". With OrderDay at 0, the text is the same as before.

Documents 3 and 4 need care: ArbreAffiche is declared to give today's tree for them, so naming the chosen day there would be wrong. DocumentParRepas identifies those two, and their heading keeps its present form. OrderDayDate probably consults the school's holidays and may fail, but both calls stay inside the existing try blocks, so such a failure is reported like a failed server read. A test should pin the heading for OrderDay 0, for a later day after opening and after a refresh, and for a later day with NumeroDoc 3.

@@ -100,6 +100,19 @@
             enfant->setText(16, r.Nom);
         }
     }
+}
+
+// The heading of the order page: the server's date and time at the moment of reading, not the
+// kiosk's clock, then the day chosen with OrderDay when the page lists another day than today.
+QString BorneCmdTitre(const TCommandesJour &jour)
+{
+    const TDateTime serveur = jour.Ecole().GetDateServeur();
+    QString titre = QStringLiteral("Commande du jour : ") + FormatDateShort(serveur) + QLatin1Char(' ') +
+                    FormatTimeLong(serveur);
+    // Documents 3 and 4 list today's orders whatever OrderDay says.
+    if (jour.OrderDay > 0 && !DocumentParRepas(jour.NumeroDoc))
+        titre += QStringLiteral(" - commandes du ") + FormatDateShort(jour.OrderDayDate());
+    return titre;
 }
 
 } // namespace
@@ -481,11 +494,7 @@
     try {
         jour->BuildDayOrderTree(service, TDateTime());
         jour->BuildTodayOrderTree(service);
-        // The heading gives the server's date and time at the moment of reading, not the kiosk's
-        // clock and not the day chosen with OrderDay.
-        lblCommandeDuJour->setText(QStringLiteral("Commande du jour : ") +
-                                   FormatDateShort(jour->Ecole().GetDateServeur()) + QLatin1Char(' ') +
-                                   FormatTimeLong(jour->Ecole().GetDateServeur()));
+        lblCommandeDuJour->setText(BorneCmdTitre(*jour));
     } catch (const Exception &e) {
         // A failed read does not leave the page: the labels are drawn from what the trees hold,
         // and the error joins those of the duplicate removal.
@@ -621,9 +630,7 @@
     // Only the heading depends on this read: if it fails, the former heading stays and the labels
     // already drawn are kept.
     try {
-        const TDateTime serveur = jour->Ecole().GetDateServeur();
-        lblCommandeDuJour->setText(QStringLiteral("Commande du jour : ") + FormatDateShort(serveur) +
-                                   QLatin1Char(' ') + FormatTimeLong(serveur));
+        lblCommandeDuJour->setText(BorneCmdTitre(*jour));
     } catch (const Exception &e) {
         rapport.Erreurs << e.Message();
     }
